A half-precision Sum whose coefficients are all exactly 1.0 still pays for multiplying by them. Run it at the cost of a sum without coefficients, with unchanged numeric results. Four-input sums should stay as they are, because their coefficient-free form adds in a different order.

`ImplHalf::Initialize` passes `hasCoeffs` straight to `mImpl.Initialize`, so the values in `coeffs` play no part in the choice of kernel. In the shared float implementation, a Sum with coefficients multiplies the left operand by its coefficient, then does a fused multiply-add with the right one, while a Sum without coefficients does a single addition. A model that exports explicit coefficients of 1.0 therefore pays for multiplications that change nothing.

The simplest remedy is to recognise this case at creation and report no coefficients to `mImpl`. The kernels stay untouched and `Execute` needs no new branch. The test is an exact comparison of half bits with `ElementWiseLanes::One()`, which is 0x3C00. For two inputs 1.5 and 0.25 with coefficients {0x3C00, 0x3C00}, the present path computes 1.0 * 1.5 and then 1.5 + 1.0 * 0.25, giving 1.75; the new path adds once and also gives 1.75. With {0x3C00, 0x3800}, that is 1.0 and 0.5, the coefficients are kept and the result is 1.625 as before.

Multiplying by one is exact, including for subnormals, infinities and signed zeros, so each step rounds the same sum. Four inputs are the exception. Without coefficients they are summed as (a + b) + (c + d), but with coefficients as ((a + b) + c) + d. For 2048, 1, 1, 1 the sequential order gives 2048 in half precision, because each 2049 is a tie that rounds back to even, whereas the paired order gives 2050. I leave four-input sums alone so that their results do not move. The one difference I expect elsewhere is which NaN payload survives when both operands are signalling NaNs; the result is a NaN either way.

Coefficients are read only when `hasCoeffs` is true, so a caller without them can still pass a null pointer. A test should compare two- and three-input sums with unit coefficients against the same sums without any, at counts that are not multiples of eight so that the scalar tail is covered too. It should also pin the 2048, 1, 1, 1 case with unit coefficients at 2048, and check that a single coefficient other than one still takes effect.

@@ -36,12 +36,26 @@
     static float Round(float x) { return ToFloat(FromFloat(x)); }
 };
 
+// True when the coefficients of a Sum can be left out: all are exactly one, so
+// every pass is a plain addition. Four inputs keep theirs: without
+// coefficients they are summed in pairs, (a + b) + (c + d), which can round
+// differently from the passes' ((a + b) + c) + d.
+bool CoeffsAreRedundant(int inputCount, const uint16_t* coeffs) {
+    if (inputCount == 4) return false;
+    for (int i = 0; i < inputCount; ++i) {
+        if (coeffs[i] != ElementWiseLanes::One()) return false;
+    }
+    return true;
+}
+
 struct ImplHalf final : ImplArmCNNElementWise {
     any::ElementWiseFloatImpl<ElementWiseLanes> mImpl;
 
     bool Initialize(CreationContext& ctx, int kind, int count, int inputCount, bool hasCoeffs, const uint16_t* coeffs,
                     int actKind, uint16_t alpha, uint16_t beta, int weightCount, const uint16_t* weights) override {
-        return mImpl.Initialize(ctx, kind, count, inputCount, hasCoeffs, coeffs, actKind, alpha, beta, weightCount,
+        // A Sum with unit coefficients runs the cheaper kernels of the plain Sum.
+        const bool useCoeffs = hasCoeffs && !CoeffsAreRedundant(inputCount, coeffs);
+        return mImpl.Initialize(ctx, kind, count, inputCount, useCoeffs, coeffs, actKind, alpha, beta, weightCount,
                                 weights);
     }
     void Execute(int count, const uint16_t* const* in, uint16_t* out) const override { mImpl.Execute(count, in, out); }
